Several start-up tests run a whole table of cases in one test, and those cases write their configuration and drop files into the same directory. A file left by one case is still there for the next, so a start that reads the wrong file can go unnoticed, and the result does not name the failing case.

Each case of a table that writes files should run on its own, from a fresh directory, and be reported and selectable by a readable name. Every existing check must stay as strict as it is. Tables whose cases write no files can remain as they are.

The tests concerned share one shape. They hold a local list of cases, loop over it, and for each case they set a trace, call `Restart`, write the files it needs, call `Start` and check the outcome. `Restart` exists because the framework's state is global and would otherwise carry over from one case to the next.

`Restart` makes the program fresh, but not the surroundings. It closes the configuration file and resets the modules, yet the working directory stays the same for the whole loop. Apart from the error report, which `Restart` removes, whatever a case wrote there is still present when the next case starts. The table for a missing or short configuration shows the consequence directly, because it has to delete `DOOR.CFG` itself before the `nullptr` case can mean what it says.

The table of paths that contain option letters is the weakest one. It writes a configuration for each of its four paths, and all four files have the same contents: `DOOR.SYS`, `Board`, `John`, `Doe`. When the loop reaches `local.cfg`, the files of the three earlier cases are still on disk. If start-up opened one of those by mistake, it would read the same four lines, find the same `DOOR.SYS`, return -1 and set the kind to `kDoorSys`. The checks would pass. With a directory per case, `local.cfg` is the only configuration there, so the same mistake would find no file to open.

The second cost is reporting. All the cases of a loop count as one test, so a failure is reported for the table, and the trace line is the only thing that tells which row it was. It is also not possible to run a single row. Someone who works on the `%PCBNODE%` token has to run all the token cases each time.

The test support already provides what is missing. `KestrelTest` resets every module and runs each test in a fresh temporary directory with the fakes installed. If a case is a test of its own, it gets all of that without any help from `Restart`. GoogleTest's value-parameterised tests do exactly this, and the library is already in use here, so nothing new is needed.

I considered making `Restart` do more, for instance emptying the directory or calling `TearDown` and `SetUp` between cases. Emptying the directory would be one more hand-written copy of what the base fixture does, and it could drift away from it. Calling `SetUp` again on the same test object would rely on the base class tolerating that, which would still have to be checked. Neither way would give a case its own line in the results.

The shared part is small. `StartupCases` is a template that joins `StartupTest` with `WithParamInterface` for the struct of one table, and every table gets an alias of it as its suite. `CaseName` is a function object that returns the `name` field of the case, in the same form as GoogleTest's own name generators. Without it the cases would be numbered, and a number says little once a row is inserted in the middle. The names have to be unique within a table and may contain only letters, digits and underscores, so "four lines only" becomes `FourLinesOnly`.

One detail of the namespaces matters. The file lives in `kestrel`, which has a nested namespace `kestrel::testing`, so a plain `testing::ValuesIn` would be looked up there and fail to compile. Every GoogleTest name I add therefore starts with `::testing::`.

I convert the tables whose cases write files: the option letters in a path, the end of the drop file's name, the path tokens, the port and node for `GTUSER.BBS`, and the bad configuration. The tables whose cases write no files gain little from a directory of their own, and converting them would mostly mean moving many lines sideways. They keep their loop, so `Restart` stays as well. Its comment now says what it is for and that the directory does not change between the cases.

The missing configuration is a good first example. Today the case calls `Restart`, deletes any `DOOR.CFG`, starts with the tail `DOOR.CFG` and expects the exit code 1 and a report that begins with `Kestrel: ERROR #  53  in Line 10 `. If the deletion were forgotten and the rows were swapped, the three-line file would still be there and the report would show error 62 instead. In the new form the `Missing` case starts in a directory where nobody has written a `DOOR.CFG`. The deletion is no longer needed, and the order of the rows no longer matters. The expected code and text are the same.

The third token case is another example. It sets `PCBDRIVE` to `c:`, `PCBDIR` to `\pcb` and `PCBNODE` to `3`, and it expects the path `c:\pcb\3\DOOR.SYS`, both in the present loop and in the new test. What changes is the protection around it. At present the variables are removed between the cases only by the loop itself, so an unexpected exception from `Start` would leave them set. As a separate test, each case first goes through `SetUp`, which clears these variables. I still unset them at the end, because tests outside this fixture do not pass through that code.

The path test also had a tail of its own after the loop, a start with `/5 DOOR.CFG` that checks that an option may stand before the file. It belongs to no row of the table, so it becomes the separate test `OptionWordsBeforeTheConfigurationFile`. It needs no `Restart`, since it is now the first start in its test.

No expectation is dropped or relaxed. The exit codes, kinds, paths, port and node numbers and report prefixes are carried over as they are, and the comment in the drop-file-name test that explains why the exit code is not checked stays too. The comment on the count in `link->opens` has to change, because the link now comes from the fixture and not from `Restart`. The trace lines go from the converted tables, since the test name now identifies the case.

The visible effect is in the names. A filter that selects `StartupTest.GtuserPortAndNodeFromTheConfigurationFile` no longer matches anything. The cases now appear under names such as `Cases/StartupGtuserTest.PortAndNodeFromTheConfigurationFile/PortOnly`. I should check whether a script elsewhere selects the converted tests by their old names. A run should then show each row of the five tables as its own test, and each one should also pass when it is selected alone.

@@ -52,16 +52,18 @@
 }
 
 // Tests write DOOR.CFG and a drop file, run Start on a command tail and then look at the globals
-// it filled in. A test that loops over a table calls Restart before each case, because the
-// framework's state is global and would otherwise carry over.
+// it filled in. A table whose cases write files is a parameterised test (see StartupCases), so
+// that each case has a directory of its own. A table whose cases write none stays in one loop and
+// calls Restart before each case, because the framework's state is global and would otherwise
+// carry over.
 class StartupTest : public KestrelTest {
  protected:
   void SetUp() override {
     KestrelTest::SetUp();
     setenv("KESTREL_CONSOLE", "none", 1);
     // The environment belongs to the whole process, so values from the developer's shell or an
-    // earlier test could change a result. Restart does not clear these variables; a test that sets
-    // one has to unset it itself.
+    // earlier test could change a result. Restart does not clear these variables, and tests outside
+    // this fixture do not pass here; a test that sets one has to unset it itself.
     for (const char* name : {"IRQ", "PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) unsetenv(name);
     for (int port = 1; port <= 15; ++port) unsetenv(("KESTREL_COM" + std::to_string(port)).c_str());
     // Noon gives the round figures the local test expects: minute 12 * 60 = 720 and second 12 *
@@ -94,7 +96,8 @@
     WriteFile("DOOR.CFG", Lines(lines));
   }
 
-  // A fresh program between the cases of one table.
+  // A fresh program between the cases of a table that writes no files. The directory stays the
+  // same one; only the error report is removed from it.
   void Restart() {
     CloseConfigFile();
     testing::ResetEverything();
@@ -108,6 +111,20 @@
     std::filesystem::remove("KESTRL.ERR");
     fw.door_name = "Tarnwick";
     fw.door_version = " v1.0 ";
+  }
+};
+
+// The fixture of a table whose cases are tests of their own: each one goes through SetUp and so
+// has its own directory, clock and link.
+template <class Case>
+class StartupCases : public StartupTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the `name` field of its case, which therefore has to be unique in the
+// table and made of letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -176,25 +193,37 @@
 
 // A path that holds the letters of an option is a path: the call stays remote,
 // on the configured link, with no FOSSIL and no interrupt line.
-TEST_F(StartupTest, OptionsInsideAPathAreNoOptions) {
-  for (const char* config : {"usr/local/bbs/door.cfg", "home/fdavis/door.cfg", "bbs/LOCAL/%IRQ%/5/door.cfg",
-                             "local.cfg"}) {
-    SCOPED_TRACE(config);
-    Restart();
-    WriteFile("DOOR.SYS", DoorSys("COM1:"));
-    WriteFile(config, Lines({"DOOR.SYS", "Board", "John", "Doe"}));
-    // The extra word /X5 starts with a slash and ends in a digit but is no option, so the
-    // interrupt line has to stay 0.
-    EXPECT_EQ(Start(std::string(config) + " /X5"), -1);
-    EXPECT_EQ(caller.drop_file_kind, kDoorSys);
-    EXPECT_EQ(caller.local_mode, 0);
-    EXPECT_EQ(fw.fossil_mode, 0);
-    EXPECT_EQ(fw.irq_line, 0);
-    // Restart installed a new link for this case, so the count covers this start alone.
-    EXPECT_EQ(link->opens, 1);
-  }
-  // Option words come before the configuration file too.
-  Restart();
+struct PathCase {
+  const char* name;
+  const char* config;
+};
+const PathCase kPathCases[] = {
+    {"LocalAsADirectory", "usr/local/bbs/door.cfg"},
+    {"FdInADirectory", "home/fdavis/door.cfg"},
+    {"WholeOptionsAsDirectories", "bbs/LOCAL/%IRQ%/5/door.cfg"},
+    {"LocalInTheFileName", "local.cfg"},
+};
+using StartupPathTest = StartupCases<PathCase>;
+
+TEST_P(StartupPathTest, OptionsInsideAPathAreNoOptions) {
+  const std::string config = GetParam().config;
+  WriteFile("DOOR.SYS", DoorSys("COM1:"));
+  // The only configuration in the directory, so no other file can stand in for it.
+  WriteFile(config, Lines({"DOOR.SYS", "Board", "John", "Doe"}));
+  // The extra word /X5 starts with a slash and ends in a digit but is no option, so the
+  // interrupt line has to stay 0.
+  EXPECT_EQ(Start(config + " /X5"), -1);
+  EXPECT_EQ(caller.drop_file_kind, kDoorSys);
+  EXPECT_EQ(caller.local_mode, 0);
+  EXPECT_EQ(fw.fossil_mode, 0);
+  EXPECT_EQ(fw.irq_line, 0);
+  // The link is new for this case, so the count covers this start alone.
+  EXPECT_EQ(link->opens, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartupPathTest, ::testing::ValuesIn(kPathCases), CaseName());
+
+// Option words come before the configuration file too.
+TEST_F(StartupTest, OptionWordsBeforeTheConfigurationFile) {
   WriteFile("DOOR.SYS", DoorSys("COM1:"));
   WriteConfig("DOOR.SYS");
   EXPECT_EQ(Start("/5 DOOR.CFG"), -1);
@@ -204,31 +233,37 @@
 
 // The match is on the end of the name and ignores case, so "c:\bbs\node1door.sys" counts as a
 // DOOR.SYS although its last path part is longer.
-TEST_F(StartupTest, ReaderChosenByTheEndOfTheDropFileName) {
-  struct Case {
-    const char* drop_path;
-    int16_t kind;
-  } cases[] = {
-      {"C:\\PCB\\PCBOARD.SYS", kPcboardSys},  {"USERS.SYS", kUsersSys},
-      {"DOOR.SYS", kDoorSys},                 {"c:\\bbs\\node1door.sys", kDoorSys},
-      {"CALLINFO.BBS", kCallinfoBbs},         {"DORINFO1.DEF", kDorinfoDef},
-      {"C:\\RA\\DORINFO2.DEF", kDorinfoDef},  {"SFDOORS.DAT", kSfdoorsDat},
-      {"USERINFO.DAT", kDoorSys},             // the DOOR.SYS beside it first, and it is missing
-      {"GTUSER.BBS", kGtuserBbs},             {"TRIBBS.SYS", kTribbsSys},
-      {"/srv/bbs/node3/door32.sys", kDoor32Sys},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drop_path);
-    Restart();
-    WriteConfig(c.drop_path);
-    // The exit code is not checked. What matters is that the kind, board and sysop name are
-    // already set when the missing drop file stops the run.
-    Start("DOOR.CFG");  // the missing drop file ends the run
-    EXPECT_EQ(caller.drop_file_kind, c.kind);
-    EXPECT_EQ(fw.board_name, "My Board");
-    EXPECT_EQ(fw.cfg_sysop_name, "John Doe");
-  }
-}
+struct DropNameCase {
+  const char* name;
+  const char* drop_path;
+  int16_t kind;
+};
+const DropNameCase kDropNameCases[] = {
+    {"PcboardSys", "C:\\PCB\\PCBOARD.SYS", kPcboardSys},
+    {"UsersSys", "USERS.SYS", kUsersSys},
+    {"DoorSys", "DOOR.SYS", kDoorSys},
+    {"DoorSysAfterAPrefix", "c:\\bbs\\node1door.sys", kDoorSys},
+    {"CallinfoBbs", "CALLINFO.BBS", kCallinfoBbs},
+    {"Dorinfo1Def", "DORINFO1.DEF", kDorinfoDef},
+    {"Dorinfo2Def", "C:\\RA\\DORINFO2.DEF", kDorinfoDef},
+    {"SfdoorsDat", "SFDOORS.DAT", kSfdoorsDat},
+    {"UserinfoDat", "USERINFO.DAT", kDoorSys},  // the DOOR.SYS beside it first, and it is missing
+    {"GtuserBbs", "GTUSER.BBS", kGtuserBbs},
+    {"TribbsSys", "TRIBBS.SYS", kTribbsSys},
+    {"Door32Sys", "/srv/bbs/node3/door32.sys", kDoor32Sys},
+};
+using StartupDropNameTest = StartupCases<DropNameCase>;
+
+TEST_P(StartupDropNameTest, ReaderChosenByTheEndOfTheName) {
+  WriteConfig(GetParam().drop_path);
+  // The exit code is not checked. What matters is that the kind, board and sysop name are
+  // already set when the missing drop file stops the run.
+  Start("DOOR.CFG");  // the missing drop file ends the run
+  EXPECT_EQ(caller.drop_file_kind, GetParam().kind);
+  EXPECT_EQ(fw.board_name, "My Board");
+  EXPECT_EQ(fw.cfg_sysop_name, "John Doe");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartupDropNameTest, ::testing::ValuesIn(kDropNameCases), CaseName());
 
 // Shows the two steps of a USERINFO.DAT start. The DOOR.SYS in the same directory is read first
 // and supplies the caller's name; then the kind changes to kUserinfoDat and the missing file ends
@@ -249,29 +284,33 @@
 // nothing. Literal text becomes upper case while inserted values keep theirs. In the third case
 // "c:", "\pcb", "\", "3", "\", an empty WCNODEID and "DOOR.SYS" join to "c:\pcb\3\DOOR.SYS", with
 // the outer blanks trimmed.
-TEST_F(StartupTest, DropFilePathTokensFromTheEnvironment) {
-  struct Case {
-    const char* line;
-    std::vector<std::pair<const char*, const char*>> env;
-    std::string path;
-  } cases[] = {
-      {"%PCBDIR%\\PCBOARD.SYS", {{"PCBDIR", "/srv/bbs/Node1"}}, "/srv/bbs/Node1\\PCBOARD.SYS"},
-      {"%PCBDIR%\\%PCBDIR%\\PCBOARD.SYS", {{"PCBDIR", "/x"}}, "/x\\%PCBDIR%\\PCBOARD.SYS"},
-      {"  %pcbdrive%%PCBDIR%\\%PCBNODE%\\%WCNODEID%door.sys ",
-       {{"PCBDRIVE", "c:"}, {"PCBDIR", "\\pcb"}, {"PCBNODE", "3"}},
-       "c:\\pcb\\3\\DOOR.SYS"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Restart();
-    for (const auto& [name, value] : c.env) setenv(name, value, 1);
-    WriteConfig(c.line);
-    Start("DOOR.CFG");
-    // Removed before the check, so a variable set for one case cannot fill a token in the next.
-    for (const auto& [name, value] : c.env) unsetenv(name);
-    EXPECT_EQ(caller.drop_file_path, c.path);
-  }
-}
+struct TokenCase {
+  const char* name;
+  const char* line;
+  std::vector<std::pair<const char*, const char*>> env;
+  std::string path;
+};
+const TokenCase kTokenCases[] = {
+    {"OneToken", "%PCBDIR%\\PCBOARD.SYS", {{"PCBDIR", "/srv/bbs/Node1"}},
+     "/srv/bbs/Node1\\PCBOARD.SYS"},
+    {"RepeatedToken", "%PCBDIR%\\%PCBDIR%\\PCBOARD.SYS", {{"PCBDIR", "/x"}},
+     "/x\\%PCBDIR%\\PCBOARD.SYS"},
+    {"AllTokensOneUnset", "  %pcbdrive%%PCBDIR%\\%PCBNODE%\\%WCNODEID%door.sys ",
+     {{"PCBDRIVE", "c:"}, {"PCBDIR", "\\pcb"}, {"PCBNODE", "3"}},
+     "c:\\pcb\\3\\DOOR.SYS"},
+};
+using StartupTokenTest = StartupCases<TokenCase>;
+
+TEST_P(StartupTokenTest, DropFilePathTokensFromTheEnvironment) {
+  const TokenCase& c = GetParam();
+  for (const auto& [name, value] : c.env) setenv(name, value, 1);
+  WriteConfig(c.line);
+  Start("DOOR.CFG");
+  // SetUp clears the variables for the next case, but not for a test outside this fixture.
+  for (const auto& [name, value] : c.env) unsetenv(name);
+  EXPECT_EQ(caller.drop_file_path, c.path);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartupTokenTest, ::testing::ValuesIn(kTokenCases), CaseName());
 
 // The two names differ in case alone, so this needs a file system that tells them apart; elsewhere
 // the second write would replace the first file.
@@ -296,26 +335,26 @@
 // For GTUSER.BBS the fifth and sixth configuration lines give the port and the node. A missing
 // line or a zero becomes 1, and blanks around the number are ignored. The drop file is never
 // written, so both values must be set before its absence ends the run.
-TEST_F(StartupTest, GtuserPortAndNodeFromTheConfigurationFile) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> more;
-    int16_t com_port, node_number;
-  } cases[] = {
-      {"four lines only", {}, 1, 1},
-      {"both lines", {"3", "2"}, 3, 2},
-      {"zeros become 1", {"0", "0"}, 1, 1},
-      {"port only", {" 4 "}, 4, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    WriteConfig("GTUSER.BBS", c.more);
-    Start("DOOR.CFG");
-    EXPECT_EQ(caller.com_port, c.com_port);
-    EXPECT_EQ(caller.node_number, c.node_number);
-  }
-}
+struct GtuserCase {
+  const char* name;
+  std::vector<std::string> more;
+  int16_t com_port, node_number;
+};
+const GtuserCase kGtuserCases[] = {
+    {"FourLinesOnly", {}, 1, 1},
+    {"BothLines", {"3", "2"}, 3, 2},
+    {"ZerosBecome1", {"0", "0"}, 1, 1},
+    {"PortOnly", {" 4 "}, 4, 1},
+};
+using StartupGtuserTest = StartupCases<GtuserCase>;
+
+TEST_P(StartupGtuserTest, PortAndNodeFromTheConfigurationFile) {
+  WriteConfig("GTUSER.BBS", GetParam().more);
+  Start("DOOR.CFG");
+  EXPECT_EQ(caller.com_port, GetParam().com_port);
+  EXPECT_EQ(caller.node_number, GetParam().node_number);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartupGtuserTest, ::testing::ValuesIn(kGtuserCases), CaseName());
 
 // After a remote start the configuration stays open just behind its first four lines, so the door
 // can go on reading its own settings from line five.
@@ -385,27 +424,27 @@
   EXPECT_EQ(ReadFile("DOOR.SYS"), door_sys);
 }
 
-TEST_F(StartupTest, ConfigurationFileMissingOrShortIsTrapped) {
-  struct Case {
-    const char* name;
-    const char* config;  // nullptr: no file
-    const char* line;
-  } cases[] = {
-      {"missing", nullptr, "Kestrel: ERROR #  53  in Line 10 "},
-      {"three lines", "DOOR.SYS\r\nBoard\r\nJohn\r\n", "Kestrel: ERROR #  62  in Line 10 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    // Clears away any earlier DOOR.CFG, so that the nullptr case really runs without one.
-    std::filesystem::remove("DOOR.CFG");
-    if (c.config) WriteFile("DOOR.CFG", c.config);
-    EXPECT_EQ(Start("DOOR.CFG"), 1);
-    // rfind with position 0 can match only at the very start, so this is a prefix test: it gives 0
-    // or npos.
-    EXPECT_EQ(ReadFile("KESTRL.ERR").rfind(c.line, 0), 0u);
-  }
-}
+struct BadConfigCase {
+  const char* name;
+  const char* config;  // nullptr: no file
+  const char* line;
+};
+const BadConfigCase kBadConfigCases[] = {
+    {"Missing", nullptr, "Kestrel: ERROR #  53  in Line 10 "},
+    {"ThreeLines", "DOOR.SYS\r\nBoard\r\nJohn\r\n", "Kestrel: ERROR #  62  in Line 10 "},
+};
+using StartupBadConfigTest = StartupCases<BadConfigCase>;
+
+TEST_P(StartupBadConfigTest, MissingOrShortIsTrapped) {
+  // The directory is new, so the nullptr case really runs without a DOOR.CFG.
+  if (GetParam().config) WriteFile("DOOR.CFG", GetParam().config);
+  EXPECT_EQ(Start("DOOR.CFG"), 1);
+  // rfind with position 0 can match only at the very start, so this is a prefix test: it gives 0
+  // or npos.
+  EXPECT_EQ(ReadFile("KESTRL.ERR").rfind(GetParam().line, 0), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartupBadConfigTest, ::testing::ValuesIn(kBadConfigCases),
+                         CaseName());
 
 TEST_F(StartupTest, UnknownDropFileNameShowsTheThreeLinesAndEnds) {
   WriteConfig("C:\\BBS\\USER.DAT");
